When a CSV folder conversion runs without recursion and the matching files all sit in subfolders, it fails with a message saying only that nothing matches. The failure should also say how many matches the subfolders hold, so users can tell a missing recursive setting from a wrong pattern.

convert_csv_directory_to_mat calls detail::matching_files with the caller's recursive value and, when the result is empty, fails with ErrorKind::NotFound and a text built from pattern and csv_directory. That text is the same whether the tree holds no such file or the files lie one level down and recursive is false. recursive defaults to false, so the second case is easy to run into, and the message then points the user towards the pattern, which is correct.

I keep this a failure of the same kind and append a hint. Searching the subfolders automatically would convert files the caller did not ask for. A second scan with recursion on supplies the count. It runs only after the first scan has come back empty, so a conversion that finds inputs does no extra work. Because the folder itself has no match at that point, every file the second scan returns is in a subfolder, and no filtering is needed. On a very large tree the failure takes longer to appear, which I accept for a call that has nothing to convert.

Take a folder in that holds only in/2023/a.csv and in/2024/b.csv, with the pattern *.csv and recursive false. Today the message is "No CSV files matching '*.csv' under in". With the hint it continues " (2 in subfolders, which are searched only when recursive is set)". If the subfolders hold no match either, or recursive is already true, the helper returns an empty string and the message stays exactly as it is now. The hint goes at the end, so the existing wording remains the start of the text in every case.

A test should pin down three messages: the one with matches in subfolders, including the count, the one for a tree without any match, and the one for a recursive call that finds nothing. matching_files skips folders it cannot enter, so the extra scan should rarely replace this message with an I/O error, and the count leaves out files in such folders.

@@ -71,6 +71,16 @@
     return target;
 }
 
+/// The end of the message for a folder without matching files: how many matches its subfolders hold
+/// when they were not searched; empty when they were, or when they hold none either.
+std::string subfolder_hint(const fs::path& folder, const std::string& pattern, bool recursive) {
+    if (recursive) return {};
+    // Called only when the folder itself has no match, so every file found here lies in a subfolder.
+    const std::size_t below = detail::matching_files(folder, pattern, true).size();
+    if (below == 0) return {};
+    return " (" + std::to_string(below) + " in subfolders, which are searched only when recursive is set)";
+}
+
 CsvDataFile read_for_conversion(const fs::path& path, const CsvReading& reading, bool register_vectors) {
     return read_csv_file(path, reading, std::nullopt, register_vectors);
 }
@@ -111,7 +121,8 @@
     convert::make_folder(mat_directory);
     const std::vector<fs::path> inputs = detail::matching_files(csv_directory, pattern, recursive);
     if (inputs.empty())
-        fail(ErrorKind::NotFound, "No CSV files matching '" + pattern + "' under " + path_text(csv_directory));
+        fail(ErrorKind::NotFound, "No CSV files matching '" + pattern + "' under " + path_text(csv_directory) +
+                                      subfolder_hint(csv_directory, pattern, recursive));
     const mat::MatioMessages hook;  // before any worker starts
     // The planned list and the path computed in the lambda have to agree for each input: the run
     // groups inputs by planned path, and that grouping is what keeps two workers from writing one
